Some drivers answer an attribute read with success but give `CK_UNAVAILABLE_INFORMATION` as the length. Only the big-number read treats that as a failure. The `CK_ULONG` read returns `CKR_OK` with 0, which is `CKK_RSA` or `CKC_X_509`, so an object of unknown type passes for an RSA key or an X.509 certificate. A label comes back as an empty text instead of none, and an ID is dropped with no error queued. In these reads, an unavailable value should count as a failed read with `CKR_ATTRIBUTE_TYPE_INVALID` queued. Values that are present should read as they do now.

A successful return from `PKCS11_get_attribute` does not yet mean that there is a value. The driver can answer `CKR_OK` and set the length to `CK_UNAVAILABLE_INFORMATION`, and that length reaches whoever asked. Each reader built on top therefore has to check for it, and they do so unevenly. `PKCS11_get_attribute_bn` queues `CKR_ATTRIBUTE_TYPE_INVALID` and returns it. `PKCS11_read_ids` checks the length but queues nothing. `PKCS11_get_attribute_ulong` and `PKCS11_read_label` do not check for it at all.

The `CK_ULONG` case does the most harm. The function sets `*value` to 0, passes a local `length`, and returns the result of the read without looking at that length. Suppose a driver answers `CKA_KEY_TYPE` with `CKR_OK`, an untouched buffer and an unavailable length. The caller then gets `CKR_OK` and 0, and 0 is `CKK_RSA`. The same answer for `CKA_CERTIFICATE_TYPE` gives `CKC_X_509`. The key and certificate code reads exactly these two attributes through this function, so it cannot tell a missing type from the most common one. With the new lines the same answer returns `CKR_ATTRIBUTE_TYPE_INVALID`, with that error queued.

The label goes wrong more quietly. `CK_UNAVAILABLE_INFORMATION` is the largest `CK_ULONG`, so it is not below `kLabelCapacity`, and `limit` becomes 256. The buffer was cleared, so the scan stops at the first byte and the function returns an allocated empty text. The header promises none when the label cannot be read, and a caller may reasonably distinguish no label from an empty one. After the change this input gives `nullptr`. A driver that reports length 4 for "Sign" still produces "Sign", because the scan ends after four bytes either way.

I want the rule in one place, so I add a file-local reader that wraps `PKCS11_get_attribute` and turns an unavailable length into the failure that the big-number read already reports. The alternative is to refuse it inside `PKCS11_get_attribute` itself. That function is public, however, and the certificate code calls it directly for `CKA_VALUE`. Changing its result could affect callers that do their own check, so I leave it alone. Repeating the check in each reader would also work, but that is how they came to differ in the first place.

The wrapper works on its own `valueLength` and writes to `*length` only on success, so it keeps the header's rule that the length is unchanged on failure. The header also says that a value longer than the buffer is refused as `CKR_BUFFER_TOO_SMALL`. With the unavailable marker refused as well, a successful length can no longer exceed the room given. That makes `limit` in the label code redundant, and the scan can use `length` directly. I still start the label buffer as zeros, so a driver that reports more bytes than it wrote does not bring stack contents into the text.

For the IDs, the results stay none and 0, and the difference is in the error queue. `PKCS11_read_ids` reads `CKA_ID` twice, so an unavailable ID now queues two errors, one for each read. That fits the header, which says that a failed read leaves its error queued. An ID that is present but empty is not a failure: the `length > 0` test stays, so `id` remains none and nothing is queued by this check.

I keep the new refusal in the `CK_ULONG` read to the unavailable marker and do not insist on a length of `sizeof *value`. Because `*value` is cleared first, a driver that fills only the low four bytes yields a usable number on a little-endian machine, and a strict size test would start refusing its objects. The listings probably pass over an object whose type read fails, but how the callers use the returned code should still be checked.

A test should use a driver stub that answers `CKR_OK` with an unavailable length. It should expect `CKR_ATTRIBUTE_TYPE_INVALID` from the `CK_ULONG` and big-number reads, `nullptr` for the label, and none and 0 for both copies of the ID, with the error queued in every case. Beside those, it should pin an ordinary key type of 0, a short label, a label that fills all 256 bytes, and an empty ID, so that legitimate zeros and boundary lengths keep working.

@@ -33,6 +33,27 @@
     return CKR_OK;
 }
 
+namespace {
+
+// Reads one attribute as PKCS11_get_attribute does, for readers that need a value: one that the
+// driver marks unavailable while it claims success is a failed read, queued and returned as
+// CKR_ATTRIBUTE_TYPE_INVALID. length: unchanged on failure, and never more than the buffer size
+// on success.
+CK_RV PKCS11_get_available_attribute(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, void* buffer,
+                                     CK_ULONG* length) {
+    CK_ULONG valueLength = *length;
+    const CK_RV rv = PKCS11_get_attribute(token, object, type, buffer, &valueLength);
+    if (rv != CKR_OK) return rv;
+    if (valueLength == CK_UNAVAILABLE_INFORMATION) {
+        PKCS11_put_error(P11Function::getAttribute, CKR_ATTRIBUTE_TYPE_INVALID);
+        return CKR_ATTRIBUTE_TYPE_INVALID;
+    }
+    *length = valueLength;
+    return CKR_OK;
+}
+
+}  // namespace
+
 CK_RV PKCS11_get_attribute_zeroed(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, void* buffer,
                                   CK_ULONG size, CK_ULONG* length) {
     std::memset(buffer, 0, size);
@@ -44,12 +65,8 @@
                               Owned<BIGNUM>* number) {
     std::vector<unsigned char> bytes(kBignumAttributeCapacity);
     CK_ULONG length = kBignumAttributeCapacity;
-    const CK_RV rv = PKCS11_get_attribute(token, object, type, bytes.data(), &length);
+    const CK_RV rv = PKCS11_get_available_attribute(token, object, type, bytes.data(), &length);
     if (rv != CKR_OK) return rv;
-    if (length == CK_UNAVAILABLE_INFORMATION) {
-        PKCS11_put_error(P11Function::getAttribute, CKR_ATTRIBUTE_TYPE_INVALID);
-        return CKR_ATTRIBUTE_TYPE_INVALID;
-    }
     BIGNUM* converted = BN_bin2bn(bytes.data(), static_cast<int>(length), number->get());
     if (!converted) return CKR_HOST_MEMORY;
     if (!*number) number->reset(converted);
@@ -61,20 +78,20 @@
     // Cryptoki sizes these values as CK_ULONG (8 bytes on this platform).
     *value = 0;
     CK_ULONG length = sizeof *value;
-    return PKCS11_get_attribute(token, object, type, value, &length);
+    // An unavailable value must not pass as 0, which names a real type (CKK_RSA, CKC_X_509).
+    return PKCS11_get_available_attribute(token, object, type, value, &length);
 }
 
 CryptoText PKCS11_read_label(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object) {
     // A fixed room for labels: cards' labels are short, and a longer one fails the read rather
     // than being asked for twice, and the object has no label.
     constexpr CK_ULONG kLabelCapacity = 256;
-    unsigned char bytes[kLabelCapacity];
-    CK_ULONG length = 0;
-    if (PKCS11_get_attribute_zeroed(token, object, CKA_LABEL, bytes, kLabelCapacity, &length) != CKR_OK) return nullptr;
+    unsigned char bytes[kLabelCapacity] = {};
+    CK_ULONG length = kLabelCapacity;
+    if (PKCS11_get_available_attribute(token, object, CKA_LABEL, bytes, &length) != CKR_OK) return nullptr;
     // The text ends at the first zero byte or at the value's end, whichever comes first.
-    std::size_t limit = length < kLabelCapacity ? length : kLabelCapacity;
     std::size_t textLength = 0;
-    while (textLength < limit && bytes[textLength] != 0) ++textLength;
+    while (textLength < length && bytes[textLength] != 0) ++textLength;
     CryptoText label(static_cast<char*>(OPENSSL_malloc(textLength + 1)));
     if (!label) return nullptr;
     std::memcpy(label.get(), bytes, textLength);
@@ -88,15 +105,14 @@
     CK_ULONG length = kRawIdCapacity;
     id->reset();
     *idLength = 0;
-    if (PKCS11_get_attribute(token, object, CKA_ID, bytes, &length) == CKR_OK && length != CK_UNAVAILABLE_INFORMATION &&
-        length > 0) {
+    if (PKCS11_get_available_attribute(token, object, CKA_ID, bytes, &length) == CKR_OK && length > 0) {
         id->reset(static_cast<unsigned char*>(OPENSSL_memdup(bytes, length)));
         if (*id) *idLength = static_cast<int>(length);
     }
 
     // The second read goes into the record's own buffer, one byte short of its size.
     length = kRawIdCapacity - 1;
-    if (PKCS11_get_attribute(token, object, CKA_ID, rawId, &length) == CKR_OK && length != CK_UNAVAILABLE_INFORMATION)
+    if (PKCS11_get_available_attribute(token, object, CKA_ID, rawId, &length) == CKR_OK)
         *rawIdLength = length;
     else
         *rawIdLength = 0;
